When a text event table is damaged, the Error 100 message names only the file. Users then have to search the table by hand for the fault. Have the program's diagnostic output also say how far a faulty header was read and at which step a faulty row came up. The message boxes should stay as they are.

Both reading steps treat a fault the same way: they call `showMessage` with `error100Message(path)` and carry on. That text is built from the path alone, so a header without a value range and a bad row deep in a long table look identical to the user. The details are already at hand and are simply dropped. In the header step, `h.count` and `h.featureRange` are tested just above the message, and in the row step the series, the row buffer and the step counter are all within reach.

I write the details to `std::clog` and leave the message text unchanged. The message comes from a function declared elsewhere that takes only the path, and other code or tests probably compare its wording. Each log line goes out before its message, because the message box is modal and the details should be there while it is still open. Healthy headers and rows log nothing, and a faulty one adds one line beside a message that is already shown.

Take input 1 reading `data.txt`, with an events count of 500, a components count of 12 and no value range. Today the only output is the Error 100 message. With the change, the log also gets `Input 1, data.txt: faulty header: events count 500, components count taken as 12, value range not read`. If a 20-character row is faulty when `stepCounter` is 41 and 12 components are considered, the log says `faulty row at step 42: 20 characters read for 12 components`. I add one because the counter still covers only the steps before the row being read.

If the header ends before its components count, `h.nc` keeps the value given to the parse, which is why the wording is "taken as" rather than "read". I log the length of the row and not its text, since a file of the wrong kind may hold binary data that should not reach a terminal. The length relies on `rowBuffer` still holding the row after parsing, which is probably so but still has to be checked. A test should capture `std::clog` for one faulty header and one faulty row, check the line for each, and confirm that the Error 100 message is still shown once per fault and that a sound table logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "window/TextInput.h"
 
+#include <iostream>
 #include <string>
 
 #include "events/TextEventReader.h"
@@ -35,7 +36,15 @@
         series.eventsCountText = std::to_string(*h.count);
     }
     if (h.featureRange) series.plotParameters[2] = *h.featureRange;
-    if (h.faulty) program.ui.showMessage(error100Message(path));
+    if (h.faulty) {
+        // The message names the file alone; the log tells how far the header was read. It is
+        // written first, since the message box waits for the user.
+        std::clog << "Input " << series.number << ", " << path << ": faulty header: events count "
+                  << (h.count ? std::to_string(*h.count) : "not found")
+                  << ", components count taken as " << h.nc << ", value range "
+                  << (h.featureRange ? "read" : "not read") << '\n';
+        program.ui.showMessage(error100Message(path));
+    }
     // The fourth plot parameter follows the third for a table.
     series.plotParameters[3] = series.plotParameters[2];
 
@@ -81,7 +90,15 @@
                      faulty) == RowStatus::EndOfData)
         return RowStatus::EndOfData;
     // A faulty row is still stored and drawn, after its message.
-    if (faulty) program.ui.showMessage(error100Message(path));
+    if (faulty) {
+        // The step counter still counts the steps before this row. The row's text stays out of
+        // the log, as a file of another kind may hold binary data.
+        std::clog << "Input " << series.number << ", " << path << ": faulty row at step "
+                  << program.run.stepCounter + 1 << ": " << series.rowBuffer.size()
+                  << " characters read for " << program.tree.consideredComponentsNb
+                  << " components\n";
+        program.ui.showMessage(error100Message(path));
+    }
     StoreTextEvent(program.event, program.fvsRecord);
     // The desk is built per row, so it follows the current showInputRecords and step counter; with
     // input records hidden it has no canvas.
